Surfaces drawn with the function-based shaders treat a spot light as if it were a point light: it shines in every direction out to its range, whatever cone it has. A lamp aimed at the floor therefore also lights the wall behind it. Spot lights should light only what lies inside their outer cone angle, at full strength within the inner angle and with a smooth fade between the two. The fade with distance should still apply on top. The lighting from ambient, directional and point lights must stay as it is today.

The loop in `Lighting` singles out one light type, `ShaderLightType::Directional`. Everything else falls through to the same path: it takes the vector to the light, rejects points outside the range, and adds the colour scaled by a distance falloff and by the cosine between the normal and `dir`. A spot light takes that path too, and nothing on it reads the light's direction or its cone, so a spot behaves exactly like a point light at the same position.

The data for the right answer is already there. `ShaderLight` carries `direction`, the unit vector along which the light travels, plus `cosOuter` and `cosInner`, and its comment says the outer value is the cosine of half the spot angle. The gap is therefore in this calculation alone, and the signature of `Lighting` can stay as it is. The game shaders multiply their surface colour by its result, so they pick up the cone without any change of their own.

The cone test needs the cosine of the angle between the spot's axis and the line from the light to the point. `dir` runs the other way, from the point to the light, so the cosine is the negated dot product of `dir` and `l.direction`. At or below `cosOuter` the point gets nothing, and at or above `cosInner` it gets the full amount. In between I map the cosine to a `t` from 0 to 1 and return `t * t * (3 - 2t)`. A straight ramp would be shorter, but its slope changes abruptly at both ends, which tends to show as a faint ring on a flat floor. The smooth curve is level at both ends and costs only a few multiplications.

The order of the tests matters. With the outer test first and the inner test second, the division is reached only when the cosine lies strictly between the two limits, so `cosInner - cosOuter` is positive there. If a light has equal limits, or an inner cone wider than its outer one, the result is a hard edge at the outer angle and no division by zero. I write the outer test as a negation so that a NaN cosine counts as outside, in line with how the range test treats NaN distances. `glm::smoothstep` would look neater, but its result is undefined when the edges are equal or reversed, so I spell the curve out.

I could put one more condition in the middle of the loop body, but that body already mixes two kinds of light, and a third would make it harder to follow. I prefer to give each light a single weight computed in `LightWeight`, with `RangeFalloff` and `ConeFalloff` as small functions beside it. `Lighting` then only prepares the normal and sums. All three go in an unnamed namespace, since no other file needs them.

Take a white spot at (0, 4, 0) aimed straight down, with range 10, `cosOuter` 0.7 and `cosInner` 0.9, over a floor whose normal points up. At (5, 0, 0) the squared distance is 41, so `q` is 0.41, the distance falloff is about 0.052 and the cosine at the surface is about 0.625. The present code adds about 0.033. The cosine to the axis is also about 0.625, which is below 0.7, so the new code adds nothing.

At (3, 0, 0) the distance is 5, `q` is 0.25, the distance falloff is about 0.103 and the surface cosine is 0.8, so the present code adds about 0.083. The cosine to the axis is 0.8 as well, halfway between the limits, so `t` is 0.5, the cone factor is 0.5 and the new code adds about 0.041. Directly below the lamp `q` is 0.16 and both versions add 0.168, because that point is inside the inner cone.

Point and directional lights must not shift. Their expressions keep the same factors in the same order, and only the spot type multiplies in the cone. A light of zero weight is skipped, not added, so a light that is out of range still contributes nothing whatever its colour holds. A spot left at the default limits of 0 and 1 now fades over the whole half space in front of it, which follows from those values.

A test should pin the three floor points above, a point behind the lamp that stays at ambient, and a spot with equal limits that gives a finite result on both sides of the edge. It should also check that a point light with the same position, range and colour gives the same values as before. The built-in lit shaders probably have a cone calculation of their own, and it still has to be checked whether their fade matches this one closely enough for mixed scenes.

@@ -2,7 +2,8 @@
  * Registers function-based shaders and gives their programs the shared parts: property
  * descriptions, material reads with a fallback, and lighting. TextureInput and the getters read
  * the material when constructed or called, and Lighting sums the environment's ambient and lights
- * for one point.
+ * for one point, fading point and spot lights with distance and spot lights towards the edge of
+ * their cone as well.
  */
 #include "engine/render/program_shader.h"
 
@@ -57,6 +58,42 @@
   return v;
 }
 
+namespace {
+
+// The fade with distance, for q = squared distance / squared range. Falls from 1 near the light to
+// 0 at the range: at half the range q = 0.25, giving 0.75 / 7.25 = 0.10.
+float RangeFalloff(float q) { return (1.0f - q) / (1.0f + 25.0f * q); }
+
+// The fade across a spot light's cone: 1 within the inner angle, 0 from the outer one on, smooth
+// between them. `dir` is the unit vector from the lit point to the light.
+float ConeFalloff(const ShaderLight& l, const Vector3& dir) {
+  // `dir` runs against the way the light travels, hence the sign.
+  float c = -glm::dot(dir, l.direction);
+  // A negation so that NaN counts as outside. Past both tests cosOuter < c < cosInner, so the
+  // division is safe even for a light whose two angles are equal or swapped.
+  if (!(c > l.cosOuter)) return 0.0f;
+  if (c >= l.cosInner) return 1.0f;
+  float t = (c - l.cosOuter) / (l.cosInner - l.cosOuter);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// What the colour of `l` is multiplied by at the point p with normal n.
+float LightWeight(const ShaderLight& l, const Vector3& n, const Vector3& p) {
+  if (l.type == ShaderLightType::Directional) return std::max(0.0f, -glm::dot(n, l.direction));
+  Vector3 toLight = l.position - p;
+  float d2 = glm::dot(toLight, toLight);
+  float r2 = l.range * l.range;
+  // Written as a negation so that NaN distances are skipped too; at zero distance there is no
+  // direction to normalise.
+  if (!(d2 < r2) || d2 <= 0.0f) return 0.0f;
+  Vector3 dir = toLight * (1.0f / std::sqrt(d2));
+  float falloff = RangeFalloff(d2 / r2);
+  if (l.type == ShaderLightType::Spot) falloff *= ConeFalloff(l, dir);
+  return falloff * std::max(0.0f, glm::dot(n, dir));
+}
+
+}  // namespace
+
 Vector3 Lighting(const ShaderEnvironment& env, Vector3 n, const Vector3& p, bool frontFacing) {
   float len2 = glm::dot(n, n);
   if (len2 > 0.0f) n *= 1.0f / std::sqrt(len2);
@@ -64,21 +101,8 @@
   if (!frontFacing) n = -n;
   Vector3 light = env.ambient;
   for (const ShaderLight& l : env.lights) {
-    if (l.type == ShaderLightType::Directional) {
-      light += l.color * std::max(0.0f, -glm::dot(n, l.direction));
-      continue;
-    }
-    Vector3 toLight = l.position - p;
-    float d2 = glm::dot(toLight, toLight);
-    float r2 = l.range * l.range;
-    // Written as a negation so that NaN distances are skipped too; at zero distance there is no
-    // direction to normalise.
-    if (!(d2 < r2) || d2 <= 0.0f) continue;
-    Vector3 dir = toLight * (1.0f / std::sqrt(d2));
-    float q = d2 / r2;
-    // Falls from 1 near the light to 0 at the range: at half the range q = 0.25, giving 0.75 /
-    // 7.25 = 0.10.
-    light += l.color * ((1.0f - q) / (1.0f + 25.0f * q) * std::max(0.0f, glm::dot(n, dir)));
+    float weight = LightWeight(l, n, p);
+    if (weight > 0.0f) light += l.color * weight;
   }
   return light;
 }
